The sound law tests say little about the tunable parameters. The primary and music checks run at power 0.25 only, the software volume checks stay at that power too, and the distance and pan tables try few scales. A law that ignored its parameter, or clamped at the wrong step, could still pass.

Extend the existing tests with further powers, distance scales and pan scales, including values on either side of the floors and clamps. A failing case should also name the power or scale it used, because several rows will now share the same volume or position.

The laws take their power and their scales from game parameters: SOUND_POW, SOUND_PAN_SCALE and SOUND_DIST_SCALE, which default to 0.25, 1 and 1. Someone can therefore tune them, and the functions have to follow. The present checks mostly hold these arguments at their defaults, so they say much about the curves at one setting and little about whether the arguments are honoured.

The clearest gap is the table for PrimaryAttenuation and MusicAttenuation. Its Row has only a volume, and both calls pass the literal 0.25f. If PrimaryAttenuation ignored its second argument and always used 0.25, every row would still pass. With volume 0.25 and power 1 the law gives (0.25 - 1) x 9000 = -6750, whereas a hard-wired 0.25 would give about -2636. One such row is enough to expose the mistake.

I make the power a column of that table rather than writing a second test with its own loop. The voice table already carries a power per row, so this is the established form, and the existing rows keep their volumes and expected results with 0.25f written into them. Looping over several powers and computing each expected value with std::pow would be shorter, but it would repeat the implementation's formula. Inputs such as 0.25 and 0.0625 give results that can be checked by hand.

The powers also make the floors easier to probe. At volume 0.0625 and power 1, the primary law gives -8437.5, which truncates to -8437 and stays above its floor. The music law would give -9375 for the same input and has to stop at -9000. That single row separates the two scales, the truncation and the music floor, whereas the present rows reach the floor only with volumes that are zero, negative or NaN.

VoiceAttenuation has a different floor, -9900, and its zero row, like its negative and NaN rows, jumps straight to it. At power 1 a factor of 1/64 gives -9843.75, so the expected result is -9843, and a factor of 1/128 would give -9921.875, so the expected result is -9900. Both factors are exact in binary, so no rounding of the input blurs the expected values. Together they would catch the -9000 floor of the other laws being used here by mistake. I also add a row at power 0.5 whose group and factor are both 0.5, because there the product and the power both matter.

For DistanceAttenuation the question is where the clamp sits relative to the scale. The law is the scaled logarithm limited to [-9000, 0], so the limit applies after the scale. The existing row at 100 m and scale 0.5 cannot tell, because -7969 is inside the range before scaling as well. At 1e9 m and scale 0.5, the limited product is -9000, whereas clamping first and scaling afterwards would give -4500. In the other direction, 100 m at scale 2 would reach about -15938 and must also stop at -9000.

Two more distance rows describe what the scale does not do. At 3.8 m the unscaled value is still positive, so scale 2 leaves the result at 0 and does not bring the onset closer. Scale 0 at 100 m gives 0, which means that distance has no effect. The row at 10 m and scale 2 stays within the range, and I compute its expected value in double with a cast to int, as the neighbouring rows do.

SoftwarePan has the same question about order. The rows at scale 20 put the source straight to the side and expect 10000 in magnitude. At x = 1 and distance 2 the squared ratio is 0.25, so scale 20 gives 5000, which needs no clamp. An implementation that limited the scale to 10 before multiplying would return 2500 there and still pass the present rows. Scales 0.5, 4 and 0 cover ordinary tuning, and a row within 0.25 m checks that a large scale does not break the centring. The comment about scale 20 giving 20000 holds only for a source straight to the side, so it has to say so once the new row exists.

SoftwareVolume adds the distance attenuation to the volume part, so the power must affect only the volume. A full volume at power 1 with a distance of -1000 has to return exactly -1000. A factor of 0.25 at power 1 contributes -7500, so distances of -1499 and -1501 give sums of -8999 and -9001. The first is returned as it is and the second becomes -9000, which pins the floor more tightly than the present sum of -13000 does.

The failure messages need attention too. The distance loop prints only r.distance, and the pan loop prints x and distance, which would be ambiguous once rows differ only in scale. I add the scale to both, and the power to the primary and music messages. The expectations rest on the documented laws and their ranges, so I expect the functions to satisfy them as they stand.

@@ -33,6 +33,10 @@
         {1.0f, 2.0f, 0.25f, 0},          // louder than full stays full
         {1.0f, 0.0f, 0.25f, -9900},      // silence stops at the law's floor
         {1.0f, 0.25f, 1.0f, -7500},
+        {0.5f, 0.5f, 0.5f, -5000},        // 0.25^0.5 = 0.5
+        {1.0f, 0.015625f, 1.0f, -9843},   // 1/64: -9843.75 is still above the floor
+        {1.0f, 0.0078125f, 1.0f, -9900},  // 1/128: -9921.875 is below it
+        {1.0f, 0.0f, 1.0f, -9900},        // the floor is the same at another power
         {1.0f, -0.5f, 0.25f, -9900},     // negative and NaN count as 0
         {kNaN, 1.0f, 0.25f, -9900},
         {1.0f, kNaN, 0.25f, -9900},
@@ -48,20 +52,25 @@
     // The same curve with two scales: 0.0625^0.25 - 1 = -0.5 gives -4500 for primary and -5000 for
     // music. At volume 0 music would reach -10000, so only its floor brings it to -9000.
     struct Row {
-        float volume;
+        float volume, power;
         int primary, music;
     } rows[] = {
-        {1.0f, 0, 0},
-        {0.0625f, -4500, -5000},
-        {0.0f, -9000, -9000},   // both stop at -9000
-        {-1.0f, -9000, -9000},
-        {kNaN, -9000, -9000},
-        {0.4f, static_cast<int>((std::pow(0.4, 0.25) - 1.0) * 9000.0),
+        {1.0f, 0.25f, 0, 0},
+        {0.0625f, 0.25f, -4500, -5000},
+        {0.0f, 0.25f, -9000, -9000},   // both stop at -9000
+        {-1.0f, 0.25f, -9000, -9000},
+        {kNaN, 0.25f, -9000, -9000},
+        {0.4f, 0.25f, static_cast<int>((std::pow(0.4, 0.25) - 1.0) * 9000.0),
          static_cast<int>((std::pow(0.4, 0.25) - 1.0) * 10000.0)},
+        {1.0f, 1.0f, 0, 0},             // full stays full at another power
+        {0.25f, 0.5f, -4500, -5000},    // 0.25^0.5 = 0.5
+        {0.25f, 1.0f, -6750, -7500},
+        // -8437.5 truncates; music would reach -9375 and stops at its floor.
+        {0.0625f, 1.0f, -8437, -9000},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(PrimaryAttenuation(r.volume, 0.25f), r.primary) << r.volume;
-        EXPECT_EQ(MusicAttenuation(r.volume, 0.25f), r.music) << r.volume;
+        EXPECT_EQ(PrimaryAttenuation(r.volume, r.power), r.primary) << r.volume << " ^ " << r.power;
+        EXPECT_EQ(MusicAttenuation(r.volume, r.power), r.music) << r.volume << " ^ " << r.power;
     }
 }
 
@@ -80,10 +89,17 @@
         {100.0f, 1.0f, static_cast<int>(3332.0 - 2454.0 * std::log(100.0))},
         {100.0f, 0.5f, static_cast<int>((3332.0 - 2454.0 * std::log(100.0)) * 0.5)},
         {1e9f, 1.0f, -9000},
+        {3.8f, 2.0f, 0},      // the scale does not bring the onset closer
+        {10.0f, 2.0f, static_cast<int>((3332.0 - 2454.0 * std::log(10.0)) * 2.0)},
+        {100.0f, 2.0f, -9000},   // twice -7969 stops at the floor
+        {1e9f, 0.5f, -9000},     // the floor applies after the scale, so this is not -4500
+        {100.0f, 0.0f, 0},       // scale 0: distance has no effect
         {-2.0f, 1.0f, 0},
         {kNaN, 1.0f, 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(DistanceAttenuation(r.distance, r.scale), r.expected) << r.distance;
+    for (const Row& r : rows)
+        EXPECT_EQ(DistanceAttenuation(r.distance, r.scale), r.expected)
+            << r.distance << " scale " << r.scale;
     EXPECT_LT(DistanceAttenuation(4.0f, 1.0f), 0);
     // Below zero from about 3.9 m on.
     EXPECT_EQ(DistanceAttenuation(3.88f, 1.0f), 0);
@@ -93,7 +109,7 @@
 TEST(SoundLaws, SoftwarePanFollowsTheSideAndSwapMirrors)
 {
     // Squaring loses the sign of x, so the law has to put it back: -1 at distance 2 gives -250.
-    // Scale 20 would give 20000 and is clamped to 10000.
+    // Straight to the side, scale 20 would give 20000 and is clamped to 10000.
     struct Row {
         float x, distance, scale;
         int expected;
@@ -106,11 +122,18 @@
         {0.2f, 0.2f, 1.0f, 0},        // within 0.25 m: centred
         {3.0f, 3.0f, 20.0f, 10000},   // clamped
         {-3.0f, 3.0f, 20.0f, -10000},
+        {1.0f, 2.0f, 20.0f, 5000},    // the clamp is on the product, not on the scale
+        {2.0f, 2.0f, 0.5f, 500},
+        {-1.0f, 2.0f, 4.0f, -1000},
+        {2.0f, 2.0f, 0.0f, 0},        // scale 0: no pan
+        {0.2f, 0.2f, 20.0f, 0},       // within 0.25 m a large scale changes nothing
         {kNaN, 3.0f, 1.0f, 0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(SoftwarePan(r.x, r.distance, r.scale, false), r.expected) << r.x << " at " << r.distance;
-        EXPECT_EQ(SoftwarePan(r.x, r.distance, r.scale, true), -r.expected) << r.x << " at " << r.distance;
+        EXPECT_EQ(SoftwarePan(r.x, r.distance, r.scale, false), r.expected)
+            << r.x << " at " << r.distance << " scale " << r.scale;
+        EXPECT_EQ(SoftwarePan(r.x, r.distance, r.scale, true), -r.expected)
+            << r.x << " at " << r.distance << " scale " << r.scale;
     }
 }
 
@@ -122,6 +145,13 @@
     // -9000.
     EXPECT_EQ(SoftwareVolume(1.0f, 0.0625f, 0.25f, -8000), -9000);
     EXPECT_EQ(SoftwareVolume(kNaN, 1.0f, 0.25f, 0), -9000);
+    // The power shapes the volume part only; the distance part is added as it is.
+    EXPECT_EQ(SoftwareVolume(1.0f, 1.0f, 1.0f, -1000), -1000);
+    EXPECT_EQ(SoftwareVolume(1.0f, 0.25f, 0.5f, -1000), -6000);
+    EXPECT_EQ(SoftwareVolume(0.5f, 0.5f, 1.0f, -1000), -8500);
+    // -7500 from the volume: the sums -8999 and -9001 lie on either side of the floor.
+    EXPECT_EQ(SoftwareVolume(1.0f, 0.25f, 1.0f, -1499), -8999);
+    EXPECT_EQ(SoftwareVolume(1.0f, 0.25f, 1.0f, -1501), -9000);
 }
 
 TEST(SoundLaws, AttenuationGainIsTenToTheHundredthsOverTwoThousand)
